The simulator tests of the size-changing and bit moves spend most of their work on repetition. For each value they try, they write the move's lines again, build a new simulator and assemble the whole program text, although the value only changes what is put into memory and registers before the run. The tables of places multiply that cost. Please make these table-driven runs do the work that depends only on the move and its operands once per combination. Every value must still start from a clean machine, and no existing check may be lost or loosened.

The hot path here is the innermost loop of the simulator tests. In ValuesInTheSimulator, the loop over value calls Lines_Of for the move and then Run_Lines on the result. In the bit test, the loop over bit does the same, and MendedForms passes Lines_Of(move) straight to Run_Lines. Each iteration therefore pays for code generation, for a new machine and for an assembly, just to execute a handful of instructions.

Run_Lines is the expensive part. It collects the simulator options, which hold a symbol for every fixture name, and builds the program text with the stubs of the runtime routines around the lines. Then it constructs a sim24::Machine and has it assemble that text. The run itself is short, because a move is only a few instructions followed by the END loop. I have not measured the split, but the assembly probably outweighs the execution by a wide margin.

None of that preparation depends on the value. The generator call receives from.Text and to.Text, and the bit test adds to.Bit, but neither value nor bit is an argument. The value enters only through the preset function, which fills the destination and the source before the run starts. So the emitted lines, the program text and the assembled program are the same for every value of one combination of move, source and destination.

The list of values in ValuesInTheSimulator has six entries. Take Move_Byte_To_Word from NB to NW: today its lines are written six times and assembled six times, with 0, 1, the shifted pattern, the two nearly full values and 0x80 as inputs. With the program loaded ahead of the value loop, the lines are written once and assembled once, and the machine runs six times. The bit test goes from two assemblies to one for each pair of places.

The simulator already offers what this needs. load_text assembles and resets, while reset alone clears RAM and registers, restores W15 and the core registers and sets PC to the entry, without touching the assembled program. A small class, TLoadedLines, can load the lines in its constructor and offer a Run that resets, applies the preset, runs and hands back the machine. It keeps the file name, the limit of 100000 steps and the END loop check that the existing runner uses, so a failing run is still reported with its lines.

I considered moving only the Lines_Of call out of the loops and leaving Run_Lines where it is. That would be a smaller change, but it would save the cheap half and keep the assembly per value. I also considered running all values within one program, but then a failure in an early value could disturb the later ones, and the generated lines would no longer be tested in isolation. Loading once and resetting per value keeps every case independent.

The reset has to come before each preset, not only between runs. Directly after loading it repeats what load_text has just done, but that costs little next to an assembly, and it means Run has no special first case. Without the reset, registers, flags and pointers would carry over from the previous value. A pointer such as W8 in a post-increment form would have moved on, and although the preset happens to set it again, I do not want the tests to rely on that for everything a move might touch.

Run returns a reference to the machine it owns, so the result of one run is valid only until the next one. In all three loops the reference is declared inside the body and read there, so this is safe, but it is a trap for anyone who keeps two results side by side. The comment on Run therefore says so. Returning a copy is not an option anyway, because sim24::Machine can be moved but not copied.

The table of simulator names is another fixed input. It comes from constant lists, so building it once in a function-local static and giving each machine its own copy is enough. The class keeps that detail private, and the tests pass nothing but their lines. Since the constructor takes a std::vector of lines and Run takes a std::function, I include the functional header directly, which the file already needs for the list of moves in MendedForms.

MendedForms needs its loops reordered, because the bit is the outermost loop there and the move the innermost. With the bit moved inside, there are three destinations and three moves, so nine programs are loaded and each runs twice, where eighteen are assembled now. For bit 0, W0 starts at 0x0040 and the word at 0x8A0 at 0x1234; for bit 1 they start at 0x0041 and 0x1235. These presets stay as they are, and only the order in which the eighteen runs happen differs. The comment about needing both bit values moves with the bit loop.

All of this rests on reset leaving nothing behind, so a test should pin that down. I load Move_Byte_To_Word from NB to NW, put 0x85 into the byte at 0x850 and 0x1234 into W5, and expect 0x0085 at 0x852 with W5 untouched. Then I run the same program again with an empty preset and expect 0 in both places. If the reset missed memory, the second run would widen the old 0x85 again; if it missed registers, W5 would still read 0x1234.

The expectations on results stay exactly as they are, as do the conditions that skip overlapping operands. One difference appears in how a failure shows: text that the assembler refuses now raises its exception before the first value instead of inside the value loop, which still fails the same test. The tests that compare lines have no such inner loop over values, so I leave them alone, and single runs can go on using Run_Lines.

@@ -1,5 +1,6 @@
 // Size-changing, bit-0 and signed moves: their lines for near, far, register,
 // indirect and port operands, and in the simulator the values they leave.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,39 @@
 // registers and pointers. The place tables in the middle serve both simulator tests, and
 // MendedForms uses both ways.
 class SizeMoves : public MovesTest {};
+
+// Lines that are assembled once and then run with any number of presets. Assembling the program
+// costs far more than running a few instructions, and the lines of a move do not depend on the
+// values it moves.
+class TLoadedLines {
+public:
+    explicit TLoadedLines(const std::vector<std::string>& lines) : Lines(lines), Sim(Names())
+    {
+        Sim.load_text(Program_Text(Lines), "lines.s");
+    }
+
+    // Each run starts from a reset, so nothing of an earlier one is left in memory or registers.
+    // The machine returned is the same every time: read it before the next run.
+    const sim24::Machine& Run(const std::function<void(sim24::Machine&)>& preset)
+    {
+        Sim.reset();
+        preset(Sim);
+        Sim.run(100000);
+        EXPECT_EQ(Sim.result().reason, sim24::Stop::EndLoop) << emittest::Join(Lines) << Sim.result().report();
+        return Sim;
+    }
+
+private:
+    // The names are the same for every program, so their table is built once.
+    static const sim24::Options& Names()
+    {
+        static const sim24::Options options = Sim_Options();
+        return options;
+    }
+
+    std::vector<std::string> Lines;
+    sim24::Machine Sim;
+};
 
 // The source decides how the upper part is filled: an unsigned one gets "ze" and cleared words, a
 // signed one "se" and then an arithmetic shift by 15, which spreads the sign over a whole word. A
@@ -179,20 +213,21 @@
     const std::vector<std::string> lines = Lines_Of([] { Move_Word_To_Bit("[W2]", "NB", 3); });
     for (const std::string& line : lines) EXPECT_EQ(line.find(",0"), std::string::npos) << line;
 
-    // Both bit values are needed, since a move that sets the bit regardless would pass with 1
-    // alone.
-    for (const bool bit : {false, true}) {
-        for (const char* destination : {"FB", "NB", "PORTB"}) {
-            // For PORTB the address is that of LATB, because the move writes the latch.
-            const uint16_t address = std::string(destination) == "FB" ? 0x2103 : std::string(destination) == "NB" ? 0x850 : 0x2CC;
-            for (const auto& move : std::vector<std::function<void()>>{
-                     [&] { Move_Byte_Bit0_To_Bit("WREG0", destination, 3); },
-                     [&] { Move_Word_To_Bit("[W2]", destination, 3); },
-                     [&] { Move_Dword_To_Bit("[W2++]", destination, 3); }}) {
+    for (const char* destination : {"FB", "NB", "PORTB"}) {
+        // For PORTB the address is that of LATB, because the move writes the latch.
+        const uint16_t address = std::string(destination) == "FB" ? 0x2103 : std::string(destination) == "NB" ? 0x850 : 0x2CC;
+        for (const auto& move : std::vector<std::function<void()>>{
+                 [&] { Move_Byte_Bit0_To_Bit("WREG0", destination, 3); },
+                 [&] { Move_Word_To_Bit("[W2]", destination, 3); },
+                 [&] { Move_Dword_To_Bit("[W2++]", destination, 3); }}) {
+            TLoadedLines loaded(Lines_Of(move));
+            // Both bit values are needed, since a move that sets the bit regardless would pass
+            // with 1 alone.
+            for (const bool bit : {false, true}) {
                 // W0 and the word at 0x8A0 are both prepared, so one setup serves all three moves.
                 // The two variants of each source differ in bit 0 only, and the destination starts
                 // as the opposite of the result.
-                sim24::Machine m = Run_Lines(Lines_Of(move), [&](sim24::Machine& mm) {
+                const sim24::Machine& m = loaded.Run([&](sim24::Machine& mm) {
                     mm.set_w(0, bit ? 0x0041 : 0x0040);
                     mm.set_w(2, 0x8A0);
                     mm.write16(0x8A0, bit ? 0x1235 : 0x1234);
@@ -212,6 +247,23 @@
                                  [](sim24::Machine& mm) { mm.write8(0x880, 0x85); });
     EXPECT_EQ(m.w(2), 0xFF85);
     EXPECT_EQ(m.w(3), 0xFFFF);
+}
+
+// The table tests below run one loaded program for many values, which is sound only if a second
+// run sees nothing of the first.
+TEST_F(SizeMoves, LoadedLinesStartFromReset)
+{
+    TLoadedLines loaded(Lines_Of([] { Move_Byte_To_Word("NB", "NW"); }));
+    const sim24::Machine& m = loaded.Run([](sim24::Machine& mm) {
+        mm.write8(0x850, 0x85);
+        mm.set_w(5, 0x1234);
+    });
+    EXPECT_EQ(m.read16(0x852), 0x0085);
+    EXPECT_EQ(m.w(5), 0x1234);
+    // A byte left in NB would be widened into NW again.
+    loaded.Run([](sim24::Machine&) {});
+    EXPECT_EQ(m.read16(0x852), 0);
+    EXPECT_EQ(m.w(5), 0);
 }
 
 // Sources and destinations of every form, and values at the edges.
@@ -314,12 +366,12 @@
                 if (from.Pointer >= 0 && to.Register >= 0 && from.Pointer < to.Register + (move.To + 1) / 2 &&
                     from.Pointer >= to.Register)
                     continue;   // the destination holds the source's pointer
+                TLoadedLines loaded(Lines_Of([&] { move.Move(from.Text, to.Text); }));
                 // The last value has only the source's sign bit set: 0x80, 0x8000 or 0x80000000.
                 // It tells sign extension from zero extension.
                 for (const uint64_t value : {uint64_t{0}, uint64_t{1}, pattern >> 8, ~uint64_t{0} >> 1, ~uint64_t{0},
                                              uint64_t{0x80} << (8 * (move.From - 1))}) {
-                    const auto lines = Lines_Of([&] { move.Move(from.Text, to.Text); });
-                    sim24::Machine m = Run_Lines(lines, [&](sim24::Machine& mm) {
+                    const sim24::Machine& m = loaded.Run([&](sim24::Machine& mm) {
                         // The destination is filled with 0xEE so that a part the move fails to
                         // write cannot pass for a correct zero or 0xFF.
                         Put_Value(mm, to, 0xEEEEEEEEEEEEEEEEu, move.To);
@@ -381,9 +433,9 @@
                 if (from.Register >= 0 && to.Holder.Register >= from.Register &&
                     to.Holder.Register < from.Register + (move.From + 1) / 2)
                     continue;   // the bit lies in the source
+                TLoadedLines loaded(Lines_Of([&] { move.Move(from.Text, to.Holder.Text, to.Bit); }));
                 for (const bool bit : {false, true}) {
-                    const auto lines = Lines_Of([&] { move.Move(from.Text, to.Holder.Text, to.Bit); });
-                    sim24::Machine m = Run_Lines(lines, [&](sim24::Machine& mm) {
+                    const sim24::Machine& m = loaded.Run([&](sim24::Machine& mm) {
                         // The bit starts as the opposite of the expected result, so a move that
                         // writes nothing fails.
                         Put_Bit(mm, to, !bit, bit ? 0x00 : 0xFF);
